When a check that two tables of cards are equal fails in the pairs rules tests, the output is two flat lists of 32 numbers. To find out which card is wrong, and where it lies on the table, one has to count through both lists by hand. This is slowest for the shuffle, where most cards have moved. A failure of these equality checks should show both tables row by row, as the cards lie, with the differing entries marked and counted. What passes and what fails must stay exactly as it is.

The tests compare whole tables with a plain EXPECT_EQ on two Cards values. Cards is a std::array of 32 ints, so GoogleTest prints each side of a failed comparison as one brace-enclosed list. The verdict is right, but the message makes the reader do the work: there are no row breaks, no entry numbers and no hint of which numbers disagree.

This matters because the assertions are about positions. The shuffle test that counts its draws sets expected[0], expected[4] and expected[8] by index and explains in comments where each card came from. Someone reading a failure wants to go straight from the message to such an index, and a flat list only allows that by counting commas.

Suppose only the first of the two scripted exchanges took effect in that test. The table would then hold 2 at entry 0, 1 at entry 4 and 3 at entry 8, whereas the test expects 2, 3 and 1 there. Today the output is two lists that begin 2, 1, 1, 1, 1 and 2, 1, 1, 1, 3, and the second disagreement is four numbers further along in each. Nothing says that there are exactly two disagreements.

With the new comparison the same failure opens with "cards and expected differ in 2 of 32 entries". The first row of cards then reads 2 1 1 1 *1 2 2 2 behind the label 0, and the second row starts with *3 behind the label 8. In the expected table the same two positions show *3 and *1. The reader sees at once that two cards are exchanged, and which entries they occupy.

GoogleTest has a mechanism for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say cards and expected, or a and b. It also accepts streamed context, so the value under test and the seed number remain part of the output.

A custom printer for the type would be the other obvious route, but it fits badly. Cards is only an alias for a standard array, so argument-dependent lookup would not search the pairs namespace for a PrintTo overload. A printer also receives one value at a time and therefore could not mark where two tables differ, which is the most useful part of the message.

Streaming a formatted table after each EXPECT_EQ would work without a formatter, but the flat lists would still be printed above it. Every call site would also have to repeat the same expression with both tables in both orders. One function that owns the message keeps the assertions as short as they are now.

The decision between pass and fail has to stay exactly what it is. SameTable therefore asks actual array equality first, with the same operator that EXPECT_EQ uses, and returns success when it holds. The count of differing entries is computed only after that and serves the message alone, so no check becomes looser or stricter.

For the layout I consider listing each differing entry on its own line, but a shuffle that goes wrong may disagree in most of the 32 entries, and such a list would be longer than the tables themselves. Printing both tables in full with an asterisk before each differing kind always takes four rows per table. The number at the start of a row is the index of its first entry, so any index is that number plus the column.

I derive the rows from the entry number and TableColumns rather than from Place and its Index function. Those belong to the rules under test, and a diagnostic that relied on them could mislead in just the situation where it is needed. A removed card is stored as 0 and is printed as 0, because that is the value an assertion would use. Kinds run from 1 to 8, so one character per card keeps the columns aligned, and a stray 9 still fits.

The equality checks on tables are spread over the fill test and three shuffle tests, and all of them move to the new form. In the floor test, take an entry under test of 31 and a shuffle that wrongly picked 30. Both tables would have 8 at entry 0, while the last two cards of the row labelled 24 would read *1 *8 in cards and *8 *1 in expected. Today the same mistake shows only at the very end of two long lists.

One comparison of tables stays with its present macro: the check that the next shuffle deals differently, EXPECT_NE on a and c. When it fails, the two tables are identical, so there is no differing entry to mark, and a formatter built around differences has nothing to add.

The formatter contains enough logic to deserve its own tests, because otherwise a mistake in it would surface only in the middle of diagnosing something else. The first test accepts two equal tables, then exchanges entries 0 and 4, clears entry 31 and pins the complete message. That fixes the count of 3, the row labels 0, 8, 16 and 24, the order of the two tables and the marks on both sides, including the 0 of a removed card.

The second test clears one entry at a time, for all 32 entries, and requires a failure with exactly two asterisks, one in each table. This covers the first and last columns of every row, where a slip in the row arithmetic would be likeliest to show. Apart from that, the file needs only the standard headers for string streams, strings and setw, and nothing in the rules themselves has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pairs {
@@ -19,6 +22,75 @@
 
 // The number whose floor(x 32) is the entry.
 double ForEntry(int entry) { return (entry + 0.5) / CardCount; }
+
+// The table as it lies: a line per row, led by the number of the row's first entry, with a * before
+// each kind that differs from the other table's.
+std::string TableText(const Cards& cards, const Cards& other) {
+  std::ostringstream text;
+  for (int entry = 0; entry < CardCount; ++entry) {
+    if (entry % TableColumns == 0) {
+      text << "\n" << std::setw(4) << entry << ":";
+    }
+    text << (cards[entry] == other[entry] ? "  " : " *") << cards[entry];
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but shows both tables row by row when they differ.
+::testing::AssertionResult SameTable(const char* firstText, const char* secondText, const Cards& first,
+                                     const Cards& second) {
+  if (first == second) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  for (int entry = 0; entry < CardCount; ++entry) {
+    if (first[entry] != second[entry]) {
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << firstText << " and " << secondText << " differ in " << differing << " of "
+                                       << CardCount << " entries\n"
+                                       << firstText << ":" << TableText(first, second) << "\n"
+                                       << secondText << ":" << TableText(second, first);
+}
+
+TEST(SameTable, ShowsBothTablesRowByRowWithTheDifferencesMarked) {
+  Cards expected;
+  FillCardGrid(expected);
+  Cards actual = expected;
+  EXPECT_TRUE(SameTable("actual", "expected", actual, expected));
+
+  std::swap(actual[0], actual[4]);
+  actual[31] = 0;  // a removed card
+  const ::testing::AssertionResult result = SameTable("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual and expected differ in 3 of 32 entries\n"
+               "actual:\n"
+               "   0: *2  1  1  1 *1  2  2  2\n"
+               "   8:  3  3  3  3  4  4  4  4\n"
+               "  16:  5  5  5  5  6  6  6  6\n"
+               "  24:  7  7  7  7  8  8  8 *0\n"
+               "expected:\n"
+               "   0: *1  1  1  1 *2  2  2  2\n"
+               "   8:  3  3  3  3  4  4  4  4\n"
+               "  16:  5  5  5  5  6  6  6  6\n"
+               "  24:  7  7  7  7  8  8  8 *8");
+}
+
+TEST(SameTable, NoticesADifferenceInAnyOneEntry) {
+  Cards expected;
+  FillCardGrid(expected);
+  for (int entry = 0; entry < CardCount; ++entry) {
+    Cards actual = expected;
+    actual[entry] = 0;
+    const ::testing::AssertionResult result = SameTable("actual", "expected", actual, expected);
+    EXPECT_FALSE(result) << "entry " << entry;
+    // One mark in each of the two tables.
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '*'), 2) << "entry " << entry;
+  }
+}
 
 TEST(FillCardGrid, PutsKindKInEntries4KMinus4To4KMinus1) {
   Cards cards;
@@ -28,12 +100,12 @@
                           3, 3, 3, 3, 4, 4, 4, 4,   //
                           5, 5, 5, 5, 6, 6, 6, 6,   //
                           7, 7, 7, 7, 8, 8, 8, 8};  // bottom row
-  EXPECT_EQ(cards, expected);
+  EXPECT_PRED_FORMAT2(SameTable, cards, expected);
   // Whatever a last game left behind is overwritten.
   cards.fill(0);
   cards[5] = 9;
   FillCardGrid(cards);
-  EXPECT_EQ(cards, expected);
+  EXPECT_PRED_FORMAT2(SameTable, cards, expected);
 }
 
 TEST(ShuffleCardGrid, DrawsExactly100NumbersTwoPerExchangeInOrder) {
@@ -53,7 +125,7 @@
   expected[0] = 2;  // from entry 4
   expected[4] = 3;  // from entry 8
   expected[8] = 1;  // entry 0's card, moved on by the second exchange
-  EXPECT_EQ(cards, expected);
+  EXPECT_PRED_FORMAT2(SameTable, cards, expected);
 }
 
 TEST(ShuffleCardGrid, TakesTheEntryAsTheFloorOfTheNumberTimes32) {
@@ -76,7 +148,7 @@
     Cards expected = cards;
     std::swap(expected[0], expected[c.entry]);
     ShuffleCardGrid(cards, std::ref(random));
-    EXPECT_EQ(cards, expected) << c.value;
+    EXPECT_PRED_FORMAT2(SameTable, cards, expected) << c.value;
   }
 }
 
@@ -89,7 +161,7 @@
     FillCardGrid(b);
     ShuffleCardGrid(a, [&] { return uniform(first); });
     ShuffleCardGrid(b, [&] { return uniform(second); });
-    EXPECT_EQ(a, b) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameTable, a, b) << "seed " << seed;
     for (int kind = 1; kind <= CardKindCount; ++kind) {
       EXPECT_EQ(std::count(a.begin(), a.end(), kind), 4) << "seed " << seed << ", kind " << kind;
     }
